When a second error is recorded while a first one is still travelling outwards, for example by a cleanup step that fails during unwinding, the first error loses the names of the guards it has already passed. The error shown at the end then names only the later guards, or none, and the place where it began is gone. An error that reaches a guard again, or whose details are requested, should keep the chain it had before the other error intervened. Resetting the error state should still forget everything, and old errors must not pile up without limit.

Record stores what it knows about an exception in FCurrent, and there is only one such slot. If the incoming exception_ptr equals FCurrent.Exception, the guard's name is appended to the chain unless it repeats the last name. In every other case FCurrent is overwritten with a fresh record whose chain holds only the new name. That works as long as one exception travels alone from the innermost guard to the outermost.

It breaks as soon as two exceptions overlap, which C++ allows during unwinding. A destructor may run code that throws and catches its own error while the outer one is still in flight. ReleaseGuarded exists for this situation: it catches what a release throws and calls RegisterException with the flag false, so the next release still runs. The swallowed error then takes over FCurrent, and the record of the exception still in flight is destroyed.

Take an error A that TInner.Run records, so the chain is TInner.Run. While the stack unwinds, a release guarded as TRelease.Close fails with error B, and FCurrent now holds B with the chain TRelease.Close. When A reaches TOuter.Run, FCurrent.Exception is B, so the comparison fails and A starts again with the chain TOuter.Run. The name that says where A began is missing, although it was recorded correctly a moment earlier.

FehlerInfo has the same weakness on the reading side. If B arrives after A has passed its last guard, FehlerInfo for A finds B in FCurrent and falls back to the text with an empty chain. The user then sees the message without any path at all. The cause is the same in both functions: a displaced record is thrown away although its exception is still alive and may well come back.

The remedy is to set the displaced record aside instead of discarding it. When Record meets an exception that is not current, it first looks for that exception among the records set aside. If it finds one, it takes that record's text and chain; otherwise it creates a new record with the text from TextOf. It then moves the previous FCurrent into the list and makes the found or new record current. The name is appended at the end by the same rule as today, so a single exception passing "A" and then "B" still gives A → B.

With the example from above, B displaces A, and A's record with the chain TInner.Run goes into the list. When A reaches TOuter.Run, its record is taken out, B's record is set aside, and the chain becomes TInner.Run → TOuter.Run. If B instead fails after TOuter.Run, FehlerInfo for A finds the record in the list and returns that same chain, where it returns an empty one today. B keeps its own chain too, which helps if it is raised again later.

A narrower idea is to keep swallowed errors out of FCurrent altogether. I decide against it, because a swallowed error can be raised again later by FehlerRaise with a null entry, and its chain should then still begin with the guard that caught it. It would also cover only guards with the flag false, while an error that cleanup code records through a rethrowing guard and then handles itself displaces the record just as well. Remembering the displaced record treats both cases alike.

The list lives in this source file's anonymous namespace, since the class declaration stays as it is. It is therefore shared by all TVKOInfo objects, but VKOInfo supplies the one shared instance, and an exception_ptr identifies its exception regardless of which object records it. FCurrent has no locking either, so the list adds no new kind of assumption about threads. Whether guards ever run on a second thread still has to be checked, but that question applies to FCurrent already.

Each entry holds the exception_ptr itself, not a bare address. This keeps the exception object alive, so a later exception cannot be created at the same address and inherit a foreign chain. The price is memory: an error that is handled without a reset leaves its record behind. I therefore limit the list to 32 records and drop the oldest one when it is full. That is far more than a nested cleanup is likely to produce, and it stops a long session from collecting errors endlessly.

The order inside Record matters because of that limit. The wanted record has to be taken out before the old current one goes in; otherwise a full list might evict exactly the record being looked for. Taking it out also means that an exception is not both current and set aside. The very first error finds an empty FCurrent with a null Exception, and such an empty record must not be stored. Null pointers therefore never get into the list, and a lookup with one never matches.

ResetErrorSpezNoWrite has to clear the list as well. Today it empties FCurrent and FPending, so an exception recorded before the reset starts a new chain afterwards, and that must remain so. FehlerInfo goes on masking the text after it has chosen the record, so a secret added later is still masked in a text that comes from the list. The comments that speak of a single chain-bearing exception need to be brought into line.

A test should record A under TInner.Run, record B with the flag false under TRelease.Close, then record A under TOuter.Run, and expect the chain TInner.Run → TOuter.Run for A and TRelease.Close for B. A second case should ask for A's details while B is current. A third should call ResetErrorSpezNoWrite in between and expect A to start afresh with TOuter.Run. It is also worth recording 33 further errors after A and checking that A then has its text but no chain.

@@ -2,13 +2,19 @@
  * Formats catalogue messages, masks registered secrets in every text before it reaches the log or
  * a presenter, and follows one exception through the guarded functions it passes. Record keeps a
  * single current record keyed by the exception_ptr: each guard that sees the same exception adds
- * its name to the chain, and FehlerInfo later hands that chain out. FPending holds an error that a
+ * its name to the chain, and FehlerInfo later hands that chain out. When another exception becomes
+ * current, the displaced record is set aside in GDisplaced and resumed once its own exception
+ * reaches a guard again. FPending holds an error that a
  * guard with the flag false swallowed, until FehlerRaise with a null entry rethrows it or
  * FehlerTerminate forgets it. VKOInfo gives the one shared instance.
  */
 #include "vko_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "vko_clock.h"
 #include "vko_datenbank_einstellung.h"
@@ -32,6 +38,36 @@
     }
 }
 
+// The record of an exception that another one displaced, typically during unwinding.
+struct TDisplacedRecord {
+    std::exception_ptr Exception;
+    TVKO_FehlerInfo Info;
+};
+
+// Errors handled without a reset leave their records behind, so only the newest are kept.
+constexpr std::size_t CMaxDisplaced = 32;
+
+// Oldest first. Holding the exception_ptr keeps the exception alive, so that no later exception
+// can take its address and inherit its chain.
+std::vector<TDisplacedRecord> GDisplaced;
+
+std::vector<TDisplacedRecord>::iterator FindDisplaced(const std::exception_ptr& AException) {
+    return std::find_if(GDisplaced.begin(), GDisplaced.end(),
+                        [&AException](const TDisplacedRecord& ARecord) {
+                            return ARecord.Exception == AException;
+                        });
+}
+
+void KeepDisplaced(std::exception_ptr AException, TVKO_FehlerInfo AInfo) {
+    if (!AException) {
+        return;
+    }
+    if (GDisplaced.size() >= CMaxDisplaced) {
+        GDisplaced.erase(GDisplaced.begin());
+    }
+    GDisplaced.push_back(TDisplacedRecord{std::move(AException), std::move(AInfo)});
+}
+
 void WriteStandardError(const QString& AText) {
     std::fprintf(stderr, "%s\n", AText.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -70,17 +106,25 @@
 
 TVKOInfo::~TVKOInfo() = default;
 
-// For the current exception the name is appended unless it equals the last one, so inner "A" and
-// then "B" give the chain A → B; any other exception replaces the record and starts a chain with
-// this name.
+// The name is appended unless it equals the last one, so inner "A" and then "B" give the chain
+// A → B. An exception that is not current resumes the record set aside for it, or starts a new
+// one; the record it displaces is set aside in turn.
 TVKOInfo::TRecord& TVKOInfo::Record(const char* AName, const std::exception_ptr& AException) {
     const QString name = QString::fromUtf8(AName);
-    if (AException && FCurrent.Exception == AException) {
-        if (FCurrent.Info.Chain.isEmpty() || FCurrent.Info.Chain.constLast() != name) {
-            FCurrent.Info.Chain.append(name);
-        }
-    } else {
-        FCurrent = TRecord{AException, TVKO_FehlerInfo{TextOf(AException), {name}}};
+    if (!AException || FCurrent.Exception != AException) {
+        TRecord next{AException, {}};
+        // Taken out before the current record goes in, so a full list cannot drop the wanted one.
+        if (const auto known = FindDisplaced(AException); known != GDisplaced.end()) {
+            next.Info = std::move(known->Info);
+            GDisplaced.erase(known);
+        } else {
+            next.Info.Text = TextOf(AException);
+        }
+        KeepDisplaced(std::move(FCurrent.Exception), std::move(FCurrent.Info));
+        FCurrent = std::move(next);
+    }
+    if (FCurrent.Info.Chain.isEmpty() || FCurrent.Info.Chain.constLast() != name) {
+        FCurrent.Info.Chain.append(name);
     }
     return FCurrent;
 }
@@ -123,15 +167,21 @@
 
 void TVKOInfo::ResetErrorSpezNoWrite() {
     FCurrent = TRecord{};
+    GDisplaced.clear();
     FPending = nullptr;
 }
 
-// Only the current exception has a chain; masking happens here, so secrets added after the error
-// was recorded are masked too.
+// The current exception and those set aside have a chain, any other has only its text; masking
+// happens here, so secrets added after the error was recorded are masked too.
 TVKO_FehlerInfo TVKOInfo::FehlerInfo(const std::exception_ptr& AException) const {
-    TVKO_FehlerInfo info = AException && FCurrent.Exception == AException
-                               ? FCurrent.Info
-                               : TVKO_FehlerInfo{TextOf(AException), {}};
+    TVKO_FehlerInfo info;
+    if (AException && FCurrent.Exception == AException) {
+        info = FCurrent.Info;
+    } else if (const auto known = FindDisplaced(AException); known != GDisplaced.end()) {
+        info = known->Info;
+    } else {
+        info.Text = TextOf(AException);
+    }
     info.Text = Redact(info.Text);
     return info;
 }
